PrintingMarksThePrintedBillByItsCodeOnly does not cover a print dialog that the operator cancels. A window that marked the bill anyway would go unnoticed, and the list would show a delivery as printed that never was. The test should pin that a cancelled dialog leaves the bill unmarked.

The test has one stand-in for the print step, printToPdf, which sends the report to a QPrinter with PDF output and always returns true. The PrintReport member of the window is documented to return false when the print dialog was cancelled, and nothing in this test plays that answer. If RunTemplate marked the bill without regard to the outcome, printing XS-2 through printToPdf would still look right. The mistake would only show when the operator backs out of the dialog, so that is the case I want to pin.

I add a second stand-in that prints nothing and returns false, and I run it on the editor's own head and lines queries for XS-2 just before the existing run that really prints them. Using the same bill and the same LoadReport overload matters. A cancelled run on some other bill could pass merely because that route never marks anything, whereas here the run that follows covers the successful side of the same route. The alternative is to let the fixture's default hook return false, but that hook serves other tests that probably rely on its true answer.

The printer box needs some care, because a cancelled dialog only makes sense when the dialog is requested. I set the box text to 请选择打印机, which stands for no chosen printer, and the stand-in counts a call only when its dialog argument is true. Expecting a count of 1 proves that the run reached the print step, so an early refusal cannot make the unmarked bill look like a success. I also expect no message, since cancelling is the operator's own choice and not an error.

With XS-2 and a hook that returns false, the present test has no run at all, so a window that ignores the answer passes. With the new run, isPrinted("XS-2") must be false after the cancelled dialog, and such a window fails there. Two windows now use head and lines one after the other, so the comment about their lifetime has to speak of both. The queries still outlive each window because they stay declared outside the blocks.

@@ -156,18 +156,39 @@
         r.printTo(printer);
         return true;
     };
+    // Stands for a print dialog closed without printing: no page goes out and the answer is false.
+    int cancelledDialogs = 0;
+    auto cancelDialog = [&](report::Report &, const QString &, bool dialog) {
+        if (dialog)
+            ++cancelledDialogs;
+        return false;
+    };
 
     // The list stands on XS-1 while the editor prints XS-2: XS-2 is the bill that was printed.
     tdm->fdSXCH1.open();
     ASSERT_TRUE(tdm->fdSXCH1.locate("BILLCODE", "XS-1"));
     // Head and lines are handed to LoadReport as the editor's own queries. They are declared
-    // outside the block so that they outlive the window that uses them.
+    // outside the blocks so that they outlive both windows that use them.
     db::Query head(tdm->fdCon, "SELECT * FROM BUSBILL WHERE BILLCODE=:sCode");
     head.setParam("sCode", "XS-2");
     head.open();
     db::Query lines(tdm->fdCon, "SELECT * FROM BUSBILL_2  WHERE BILLCODE=:sCode  ORDER BY SH ASC");
     lines.setParam("sCode", "XS-2");
     lines.open();
+    // A cancelled dialog marks nothing. The default text in the box is what asks for the dialog.
+    {
+        auto w = makeWindow();
+        w->PrintReport = cancelDialog;
+        printers = {"Office"};
+        w->ComboBox1->setEditText("请选择打印机");
+        ASSERT_TRUE(w->LoadReport(btSXCH, head, lines));
+        w->RunTemplate("btnPrint");
+        EXPECT_EQ(cancelledDialogs, 1);
+        EXPECT_EQ(msgs->count(), 0) << msgs->texts().join('\n').toStdString();
+    }
+    EXPECT_FALSE(isPrinted("XS-2"));
+
+    // The same bill, this time really printed.
     {
         auto w = makeWindow();
         w->PrintReport = printToPdf;
